The setup dialog tests check that ticking the shadows, transparency and auto-hide boxes reaches the settings on Ok, but not that unticking them does. A dialog that could switch these settings on and never off again would still pass that table. The test for Cancel and the close box has the same gap: its boxes open unticked, so it cannot show that a setting which was on survives a dismissed dialog. Please cover the opposite direction in both tests, including the start-up entry when the dialog is dismissed, so that users can rely on switching these options off.

The table behind the Ok test resets the settings for each row, sets `Global_UseShadows` and `Global_UseTransparency` to false, opens the dialog, acts on one control and presses Ok. The three box rows then expect `Global_UseShadows`, `Global_UseTransparency` and `Global_Autohide_Enabled` to be true. Each of these rows therefore starts with its own setting off and ends with it on, so the way back is missing from the table.

The gap matters because the two directions can fail independently. Suppose Ok only ever stored true for a ticked box and skipped an unticked one. The present shadows row goes from false to true and passes. A row that starts with shadows on and clicks the shown tick would leave `Global_UseShadows` true, so a check for `!Settings::Global_UseShadows` would evaluate to false and the row would fail. That is the defect I want the table to catch.

The test for Cancel and the close box has the same blind spot. It clicks in all four frames, makes a few other changes, dismisses the dialog and compares snapshots. Suppose that closing wrongly cleared the three settings and the autostart entry. With everything off at the start, the snapshot holds false, false, false and no entry, and clearing them changes nothing, so the comparison succeeds. With everything on, the snapshot holds true, true, true and an entry, and the same fault makes the comparison fail.

Both tests need the settings put into a chosen state before the dialog opens, since the controls are filled when it loads. I add a fixture helper, `setBoxSettings(bool on)`, that sets the three globals together. It leaves out the autostart entry on purpose. The Ok table also compares the recorded registry writes with a single "HKCU", and a start-up entry has no part in what those rows check. The dismissal test does need the entry, because its fourth box shows it, so I set or reset it there, using `Settings::startupCommand()` as the value.

For the table, I give `Row` a trailing `startOn` member with a default of false. The rows that do not switch a box off keep their text and still start unticked, and only the three new rows pass true. A separate test would have to repeat the snapshot before Ok, the closing check and the comparison of the write list, and all of these should hold for switching off as well. The loop then calls `setBoxSettings(r.startOn)` after `resetSettings()`, so `Global_Autohide_Enabled` is also stated explicitly instead of being left to the reset value.

The order of the rows needs some care. The recording registry lives as long as the fixture, and it probably reports a write only when something in the hive changes; I would not rest the table on the opposite assumption. If the three new rows stood together at the end, some Ok could store something very close to what the row before it stored. I therefore put each one directly after the row that switches the same box on. Shadows goes from true to false between those two rows, and the same holds for transparency and auto-hide, so each Ok has a new value to write under either behaviour.

Where the clicks land matters too. The tick picture is 16 by 16 pixels and lies at an offset of (-2, -4) from the frame's corner, so a point 6 pixels in from that corner is on the tick when it is shown. A click there clears a ticked box, while on an unticked box it reaches the frame and ticks it. The caption toggles in both directions. I use the tick for shadows and auto-hide and the caption for transparency, which exercises both ways of clearing a box.

In the dismissal test I run both ways out with both starting states, which makes four passes. After each click I also check that `ticked()` equals `!startOn`. Without that check, a click that missed its box would leave nothing pending, and the unchanged snapshot would prove nothing. The edits to the option, the date format and the wait time stay the same in all four passes.

@@ -80,6 +80,15 @@
         frmProgramSetup::Unload();
         Settings::resetSettings();
         TimeRoutines::DateFormat = QLatin1String(TimeRoutines::DefaultDateFormat);
+    }
+
+    // Puts the settings behind the first three boxes on or off. The dialog takes them when it
+    // loads, so this belongs before open(); the autostart entry behind the fourth is left alone.
+    void setBoxSettings(bool on)
+    {
+        Settings::Global_UseShadows = on;
+        Settings::Global_UseTransparency = on;
+        Settings::Global_Autohide_Enabled = on;
     }
 
     frmProgramSetup& open()
@@ -221,6 +230,7 @@
         const char* name;
         std::function<void(ProgramSetupTest&)> act;
         std::function<bool()> changed;
+        bool startOn = false; // whether the first three boxes open ticked
     };
     // The expected values are in stored units: button 4 gives mode 3, "3abc" is read as 3 and kept
     // as 3000 ms, and "1.5" is rounded to 2 seconds, so 2000 ms. The date format is stored exactly
@@ -228,10 +238,17 @@
     const Row rows[] = {
         {"click in the shadows frame", [](auto& t) { t.mouse->click(t.inFrame(0)); },
          [] { return Settings::Global_UseShadows; }},
+        // Switching a box off follows switching it on, so each Ok has a new value to write.
+        {"click on the shown shadows tick", [](auto& t) { t.mouse->click(t.onTick(0)); },
+         [] { return !Settings::Global_UseShadows; }, true},
         {"click on the transparency caption", [](auto& t) { t.mouse->click(t.onCaption(1)); },
          [] { return Settings::Global_UseTransparency; }},
+        {"click on the ticked transparency caption", [](auto& t) { t.mouse->click(t.onCaption(1)); },
+         [] { return !Settings::Global_UseTransparency; }, true},
         {"click on the auto-hide caption", [](auto& t) { t.mouse->click(t.onCaption(2)); },
          [] { return Settings::Global_Autohide_Enabled; }},
+        {"click on the shown auto-hide tick", [](auto& t) { t.mouse->click(t.onTick(2)); },
+         [] { return !Settings::Global_Autohide_Enabled; }, true},
         {"Minimize: Bottom", [](auto& t) { t.mouse->click(t.onOption(4)); },
          [] { return Settings::Global_Autohide_SelectedHideMode == 3; }},
         {"Auto", [](auto& t) { t.mouse->click(t.onOption(0)); },
@@ -246,11 +263,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row starts from reset settings, because Ok in the row before changed a global.
-        // Clicks toggle, so a box left ticked by an earlier row would be switched off instead of
-        // on.
+        // Clicks toggle, so the row itself says whether its boxes open ticked; what an earlier
+        // row left must not decide it.
         Settings::resetSettings();
-        Settings::Global_UseShadows = false;
-        Settings::Global_UseTransparency = false;
+        setBoxSettings(r.startOn);
         TimeRoutines::DateFormat = QStringLiteral("dd/mm/yyyy");
         open();
         const Snapshot before = snapshot();
@@ -422,12 +438,26 @@
     // Both ways out get the same edits. The wait time is above the limit and the format has all
     // three fields, so the settings stay unchanged because the dialog was dismissed, not because
     // an entry was refused.
-    for (bool closeBox : {false, true}) {
+    // Each way out is taken with the boxes unticked and with them ticked at first, since a dialog
+    // that cleared the settings on its way out would go unnoticed if they were all off before.
+    struct Row
+    {
+        bool closeBox, startOn;
+    };
+    const Row rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [closeBox, startOn] : rows) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        SCOPED_TRACE(startOn ? "boxes ticked at first" : "boxes unticked at first");
+        setBoxSettings(startOn);
+        ts.autostart.entry.reset();
+        if (startOn)
+            ts.autostart.entry = Settings::startupCommand();
         open();
         const Snapshot before = snapshot();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             mouse->click(inFrame(i));
+            EXPECT_EQ(box(i).ticked(), !startOn) << i;
+        }
         mouse->click(onOption(2));
         typeInto(dlg().Text1, QStringLiteral("yy-mm-dd"));
         typeInto(dlg().Text2, QStringLiteral("30"));
